The encode functions for PKCS#7 and SignerInfo records copy out only the record's stored DER. When that copy is empty, the caller gets success and a zero-length result, even if the record holds the parsed object. Such a record should encode from its parsed object, and a record with neither should fail with kStatusSystemFailure. A stored copy must still go out byte for byte. Also, when a non-RSA private key cannot be encoded, the log blames i2d_PrivateKey, which was never called. The log should name the OpenSSL function that failed. Key encodings and their status codes stay as they are.

The four encode functions behind the method tables are meant to give the DER of the object in the output convention of handle.h. Two of them, encodePrivateKey and encodePublicKey, run an OpenSSL i2d function and check the length it returns. The other two, encodePkcs7 and encodeSignerInfo, hand record->der straight to qoxCAPIPutOutput and never check whether it contains anything.

That missing check is the main problem. QoPkcs7Record has a message beside its der, and QoSignerInfoRecord has an info beside its der. Nothing in either struct forces the vector to be filled. If a record has a parsed object but an empty vector, the encoder passes a length of 0 and returns whatever the output function returns for an empty result, which is success. The caller then holds zero bytes that are supposed to be DER, and the mistake only shows when something tries to decode them.

Records made by decoding probably always carry the copy, so this mostly matters for records assembled from an object that is already parsed. I still want the encoder to get it right, because a method table entry is the only thing a generic caller has to go on. An empty answer with status 0 is the worst result it could give.

The second problem is in encodePrivateKey. It starts with length at -1, calls i2d_PrivateKey for an RSA key, and otherwise goes through EVP_PKEY2PKCS8 and i2d_PKCS8_PRIV_KEY_INFO. All three failures end in one QO_LOG_SYS call that names i2d_PrivateKey. For an EC key whose conversion to PKCS#8 fails, length is still -1, and the log names a function that was never called.

Both problems come from the same gap: there is no single step that takes an object and an i2d function, checks the result, and reports under the right name. If I add a fallback to the PKCS#7 and SignerInfo encoders by hand, I get a third and a fourth copy of the code that calls i2d, checks the length, logs, copies and frees. So I put that sequence in one small class, DerBuffer, and let all four encoders use it.

DerBuffer owns the memory that OpenSSL allocates and frees it in its destructor. The private key encoder clears its DER with OPENSSL_clear_free today, while the public key encoder frees it through OpensslMemory, and that difference has to survive. I make it a constructor argument, Content::Secret or Content::Public, so each encoder states which it needs. The destructor then does the right thing whether the copy to the output succeeds or not.

Its encode member is a template over the object type and takes a plain function pointer of the usual i2d shape, plus the name to log. The compiler therefore rejects an i2d function that does not belong to the object. A null object counts as length 0 without calling OpenSSL at all, which leads to the same log call and kStatusSystemFailure as a failed encoding. A public key record without a key should keep getting that status, because i2d_PUBKEY yields nothing for a null key today.

For the two record types that keep a copy, I considered always encoding from the parsed object and ignoring der. I reject that, because a message that arrived in a looser encoding can come back with different bytes, and callers who encode a decoded message should get exactly what was received. So encodeDecoded uses the copy whenever it is not empty and falls back to the object only when there is no copy.

I also considered writing the fresh DER back into the record, so that later calls would find a copy. The encode functions receive a const QoHandle and read the record through a const pointer, and I do not want an encode call to change what a handle holds. Encoding again on each call is cheap enough for a case that should be rare.

Take a SignerInfo record with an empty der and an info that encodes to 300 bytes. Today the caller gets kStatusOk and a length of 0. With the fallback, a caller that leaves data null gets 300 bytes and a length of 300. A caller that supplies a 100-byte buffer gets kStatusBufferTooSmall with 300 as the required length, because the fresh DER goes through qoxCAPIPutOutput like any other result.

Now take the same record with a der of 300 bytes. Both before and after, those 300 bytes go out unchanged and i2d_PKCS7_SIGNER_INFO is not called. If both der and info are empty, the answer changes from success with nothing to kStatusSystemFailure. That is a deliberate difference: there is no DER to give, so reporting success is wrong.

For private keys, the choice of format moves into its own function, encodePrivateKeyDer. RSA still goes out as RSAPrivateKey and everything else as PKCS#8. A null result from EVP_PKEY2PKCS8 is logged under that name, and a failure of the second step is logged as i2d_PKCS8_PRIV_KEY_INFO. The status is kStatusSystemFailure in each case, as it is now, and the check for kStatusKeyNotExportable still comes first.

The change stays inside this file. It needs the header that declares i2d_PKCS7 and i2d_PKCS7_SIGNER_INFO, and cstdint and vector for the parameter that takes the stored copy. handle_records.h already brings these in, but this file now names them directly, so it should include them itself. The method table definitions and the signatures of the four encode functions do not move.

Tests should build a QoPkcs7Record and a QoSignerInfoRecord with the vector cleared and check that the output decodes to the same object, both with a null data pointer and with a buffer that is too small. One test should give der bytes that differ from the object's own encoding and expect those bytes back, which pins down that the copy wins. Another should expect kStatusSystemFailure from a record with neither. An RSA key and an EC key should each still encode to the format they have now.

@@ -1,12 +1,15 @@
 // Handles, the output convention and the method tables of the records.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "internal.h"
@@ -138,10 +141,78 @@
 }
 
 // ---- Method tables ----------------------------------------------------------
+//
+// An encode function answers kStatusOk only when it stored DER in the output; an object that has
+// none to give is a failure, never an empty result.
 
 namespace {
 
 using Pkcs8Owner = qo::platform::OsslPtr<PKCS8_PRIV_KEY_INFO>;
+
+// The DER that an OpenSSL i2d function allocated, held until it is copied to the output.
+class DerBuffer {
+public:
+    // Secret content is cleared as well as freed.
+    enum class Content { Public, Secret };
+
+    explicit DerBuffer(Content content) : content_(content) {}
+    ~DerBuffer() {
+        if (content_ == Content::Secret)
+            OPENSSL_clear_free(der_, length_);
+        else
+            OPENSSL_free(der_);
+    }
+    DerBuffer(const DerBuffer&) = delete;
+    DerBuffer& operator=(const DerBuffer&) = delete;
+
+    // Encodes `object` with `i2d`; a failure is logged under `name`, the name of that function.
+    // A null object fails the same way. To be called once per buffer.
+    template <typename Object>
+    [[nodiscard]] int encode(const Object* object, int (*i2d)(const Object*, unsigned char**),
+                             const char* name) {
+        const int length = object != nullptr ? i2d(object, &der_) : 0;
+        if (length <= 0) {
+            QO_LOG_SYS("QoXCAPI_EncodeObject", name, ERR_get_error());
+            return kStatusSystemFailure;
+        }
+        length_ = static_cast<std::size_t>(length);
+        return kStatusOk;
+    }
+
+    [[nodiscard]] int copyTo(QoBlob* out) const {
+        return qoxCAPIPutOutput(out, der_, length_, false);
+    }
+
+private:
+    const Content content_;
+    unsigned char* der_ = nullptr;
+    std::size_t length_ = 0;
+};
+
+// For records that keep a copy of their DER beside the parsed object. The copy wins, because a
+// fresh encoding may differ from the bytes that were received; the object is encoded only when
+// there is no copy.
+template <typename Object>
+int encodeDecoded(const std::vector<std::uint8_t>& copy, const Object* object,
+                  int (*i2d)(const Object*, unsigned char**), const char* name, QoBlob* out) {
+    if (!copy.empty())
+        return qoxCAPIPutOutput(out, copy.data(), copy.size(), false);
+    DerBuffer der(DerBuffer::Content::Public);
+    const int status = der.encode(object, i2d, name);
+    return status == kStatusOk ? der.copyTo(out) : status;
+}
+
+// An RSA key goes out as RSAPrivateKey, anything else as PKCS#8.
+int encodePrivateKeyDer(const EVP_PKEY* key, DerBuffer& der) {
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
+        return der.encode(key, i2d_PrivateKey, "i2d_PrivateKey");
+    const Pkcs8Owner info(EVP_PKEY2PKCS8(key));
+    if (!info) {
+        QO_LOG_SYS("QoXCAPI_EncodeObject", "EVP_PKEY2PKCS8", ERR_get_error());
+        return kStatusSystemFailure;
+    }
+    return der.encode(info.get(), i2d_PKCS8_PRIV_KEY_INFO, "i2d_PKCS8_PRIV_KEY_INFO");
+}
 
 int encodePrivateKey(const QoHandle* handle, QoBlob* out) {
     const auto* record = static_cast<const QoPrivateKeyRecord*>(handle->object);
@@ -150,47 +221,31 @@
     const qo::platform::OsslPtr<EVP_PKEY> key(record->key ? record->key->exportKey() : nullptr);
     if (!key)
         return kStatusKeyNotExportable;
-    unsigned char* der = nullptr;
-    // An RSA key goes out as RSAPrivateKey, anything else as PKCS#8.
-    int length = -1;
-    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) {
-        length = i2d_PrivateKey(key.get(), &der);
-    } else if (const Pkcs8Owner info{EVP_PKEY2PKCS8(key.get())}) {
-        length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
-    }
-    if (length <= 0) {
-        QO_LOG_SYS("QoXCAPI_EncodeObject", "i2d_PrivateKey", ERR_get_error());
-        return kStatusSystemFailure;
-    }
-    int status = qoxCAPIPutOutput(out, der, static_cast<std::size_t>(length), false);
     // The DER is private key material, so it is cleared as well as freed once its copy in out
     // exists or the copy has failed.
-    OPENSSL_clear_free(der, static_cast<std::size_t>(length));
-    return status;
+    DerBuffer der(DerBuffer::Content::Secret);
+    const int status = encodePrivateKeyDer(key.get(), der);
+    return status == kStatusOk ? der.copyTo(out) : status;
 }
 
 int encodePublicKey(const QoHandle* handle, QoBlob* out) {
     const auto* record = static_cast<const QoPublicKeyRecord*>(handle->object);
-    unsigned char* der = nullptr;
-    // i2d_PUBKEY writes SubjectPublicKeyInfo, and owner frees der on every return path.
-    const int length = i2d_PUBKEY(record->key.get(), &der);
-    const qo::platform::OpensslMemory<unsigned char> owner(der);
-    if (length <= 0) {
-        QO_LOG_SYS("QoXCAPI_EncodeObject", "i2d_PUBKEY", ERR_get_error());
-        return kStatusSystemFailure;
-    }
-    return qoxCAPIPutOutput(out, der, static_cast<std::size_t>(length), false);
+    // i2d_PUBKEY writes SubjectPublicKeyInfo.
+    DerBuffer der(DerBuffer::Content::Public);
+    const int status = der.encode(record->key.get(), i2d_PUBKEY, "i2d_PUBKEY");
+    return status == kStatusOk ? der.copyTo(out) : status;
 }
 
 int encodePkcs7(const QoHandle* handle, QoBlob* out) {
     const auto* record = static_cast<const QoPkcs7Record*>(handle->object);
-    // Returns the DER copy kept in the record, not a fresh encoding of message.
-    return qoxCAPIPutOutput(out, record->der.data(), record->der.size(), false);
+    // Returns the DER copy kept in the record; message is encoded only when there is none.
+    return encodeDecoded(record->der, record->message.get(), i2d_PKCS7, "i2d_PKCS7", out);
 }
 
 int encodeSignerInfo(const QoHandle* handle, QoBlob* out) {
     const auto* record = static_cast<const QoSignerInfoRecord*>(handle->object);
-    return qoxCAPIPutOutput(out, record->der.data(), record->der.size(), false);
+    return encodeDecoded(record->der, record->info.get(), i2d_PKCS7_SIGNER_INFO,
+                         "i2d_PKCS7_SIGNER_INFO", out);
 }
 
 } // namespace
